The tests of a notice's data leave part of the behaviour unpinned. One case mixes a document, an article and vanished objects, so a failure says little about which event type broke. The document has a single line, and only one price with VAT is checked. The test notice and the missing object are not tried for every subscribable event type, and stock is not read again after it changes. Give each of these subjects a case of its own, cover those gaps, and check that field sums handle negatives, booleans and nulls. Keep the existing checks.

The case `DocumentoArtigoEObjectosDesaparecidos` does three jobs with one set of rows. It creates an inactive article priced at 1025, puts it on a document, and later uses the same article for the price with VAT and for the null results. The document part therefore carries a price and an `ativo` flag that it never uses. In addition, `ASSERT_EQ` on the number of lines ends the whole case, so a fault in the document data would also hide the article and vanished-object checks.

I split it into three cases: one for a document and its lines, one for an article and its price, and one for objects that are gone together with the test notice. Each gets its own `Instalacao` through the fixture, so no row leaks from one subject to another. A `SCOPED_TRACE` per section would label the failures, but it would keep the shared setup and the early exit of the assertion, so separate cases are the better choice. The existing expectations stay, with the line count following the larger document.

The document has one line today, and a list of one cannot show order. It also cannot show that the lines keep their own articles. I give the invoice a second article with quantity 0.5, so the size becomes 2 and the checks cover both positions. `inserir_linha` numbers a line after the last one of its document, so the expected order is the order of insertion. I check only `quantidade` and `artigo_id` on the new line, because those members are already asserted on the first one.

The full set of document fields is checked under `documento.anulado`, while for an existing document `documento.emitido` is asked only for the empty list of one without lines. `dados_aviso` is declared to return the object of the event as it is now, so the same document should give the same data under both types. Comparing the two results whole pins that down without repeating the field checks. If the two types are ever meant to differ, this comparison is the one to revisit.

For the article, the present price is 1025, which at 14 % is 1168.5 and must become 1169. That fixes the rule for halves, but code that always rounds up would satisfy it too. I add 1003, which gives 1143.42 and must become 1143, and 1007, which gives 1147.98 and must become 1148. Always rounding up would give 1144 for the first, and always truncating would give 1147 for the second. A price of 0 must stay 0.

I avoid adding further exact halves. Whether a product such as 25 times 1.14 lands exactly on the half in a double depends on how the multiplication is written, and that should not decide a test. The 1025 check already covers the intended rule, and the new values lie far enough from a half for any sensible order of operations. They are created as separate articles, so the `UPDATE` that changes `ativo` still concerns only the first one.

The comment above the null checks says that the test notice has its message whatever the type, yet only `documento.emitido` is called with `std::nullopt`. Likewise, the id 9999 is tried for `documento.emitido` and `stock.alterado` alone. I loop over `kTiposEventoAviso`, the list of types a receiver may subscribe to, and check both results for each. That adds `documento.anulado` and `artigo.alterado`, and a type added to the list later is exercised without anyone having to remember this case. The type `outro` keeps its own check with an existing article, since it is not in the list.

The ids in that list are `std::string_view`, while the fixture's `dados` takes a `const std::string&`, which a view does not convert to implicitly. I change the helper's parameter to `std::string_view`, which is also what `dados_aviso` accepts. The string literals passed by the other calls convert just as well. The alternative, building a `std::string` at each call in the loop, only adds noise. Each check in the loop prints the type's id on failure, because otherwise four iterations would report the same line number.

For stock, the check at the end of the present case concerns an article with no rows, which is read once. I add the missing assertion that its `reservado` is `0.0`, next to `quantidade` and `disponivel`. The larger gap is that a notice describes the data at the moment of the attempt, and a retry may come much later, so a second read has to reflect what changed. A new case reads the same article before and after its stock and reservations move.

In that case an order note for 3 units in `Loja 2` comes first, with no stock, so `disponivel` is `-3.0` and a single warehouse is listed. Then 4 units are recorded and a second note reserves 0.5. The second read must show 4.0 in stock, 3.5 reserved and 0.5 available, both in the warehouse and in the totals. I compare the warehouse as dumped text, so an integer 4 in place of 4.0 would also fail. All these fractions are exact in binary, so comparing text is safe.

`somar_campo_aviso` is tested with positive numbers, a string, a missing member and an element that is no object. With `true`, `null`, -4 and 1.5 under `q`, the sum must be `-2.5`, since only the last two are numbers. An implementation that counted `true` as 1 would give `-1.5`, and the present inputs would not reveal it. The element holding -4 also has a member `r` with 9, which must not enter the sum.

The overflow check covers only the positive side. Two values of -1e308 also leave the finite range and must give null, whereas 1e308 followed by -1e308 cancels to `0.0` and must stay a number. Together they separate a test on the result from a test on the size of the inputs. All of this concerns tests only, so the program's behaviour does not change, and the new expectations rest on the declared contracts and on results already asserted here.

@@ -15,7 +15,7 @@
 
 class Dados : public ::testing::Test {
   protected:
-    json dados(const std::string& tipo, std::optional<int64_t> id) {
+    json dados(std::string_view tipo, std::optional<int64_t> id) {
         auto c = inst.pool().obter();
         return dados_aviso(*c, tipo, id);
     }
@@ -63,15 +63,43 @@
     const json v = dados("stock.alterado", vazio);
     EXPECT_EQ(v["armazens"], json::array());
     EXPECT_EQ(v["quantidade"].dump(), "0.0");
+    EXPECT_EQ(v["reservado"].dump(), "0.0");
     EXPECT_EQ(v["disponivel"].dump(), "0.0");
 }
 
-TEST_F(Dados, DocumentoArtigoEObjectosDesaparecidos) {
+TEST_F(Dados, StockLidoDeNovoEmCadaTentativa) {
     Pool& p = inst.pool();
-    const int64_t art =
-        teste::criar_artigo(p, {.referencia = "CF", .descricao = "Café", .ativo = 0, .preco1 = 1025});
+    const int64_t art = teste::criar_artigo(p, {.referencia = "FJ", .descricao = "Feijão"});
+    const int64_t loja2 = teste::criar_armazem(p, "Loja 2");
+    teste::criar_linha(p, teste::criar_documento(p, "NE", "NE T/1", loja2), art, 3);
+    const json antes = dados("stock.alterado", art);
+    ASSERT_EQ(antes["armazens"].size(), 1u);
+    EXPECT_EQ(antes["armazens"][0]["armazem_id"], loja2);
+    EXPECT_EQ(antes["disponivel"].dump(), "-3.0");
+
+    // Goods come in and another note reserves between two attempts: the second one tells both.
+    teste::gravar_stock(p, art, loja2, 4);
+    teste::criar_linha(p, teste::criar_documento(p, "NE", "NE T/2", loja2), art, 0.5);
+    const json depois = dados("stock.alterado", art);
+    ASSERT_EQ(depois["armazens"].size(), 1u);
+    EXPECT_EQ(depois["armazens"][0].dump(), json({{"armazem_id", loja2},
+                                                  {"armazem", "Loja 2"},
+                                                  {"quantidade", 4.0},
+                                                  {"reservado", 3.5},
+                                                  {"disponivel", 0.5}})
+                                                .dump());
+    EXPECT_EQ(depois["quantidade"].dump(), "4.0");
+    EXPECT_EQ(depois["reservado"].dump(), "3.5");
+    EXPECT_EQ(depois["disponivel"].dump(), "0.5");
+}
+
+TEST_F(Dados, DocumentoComAsSuasLinhas) {
+    Pool& p = inst.pool();
+    const int64_t art = teste::criar_artigo(p, {.referencia = "CF", .descricao = "Café"});
+    const int64_t cha = teste::criar_artigo(p, {.referencia = "CH", .descricao = "Chá"});
     const int64_t doc = teste::inserir_documento(p, {.tipo = "FT", .total = 2280});
-    teste::inserir_linha(p, doc, {.artigo_id = art, .quantidade = 2, .total = 2280, .descricao = "Café"});
+    teste::inserir_linha(p, doc, {.artigo_id = art, .quantidade = 2, .total = 2000, .descricao = "Café"});
+    teste::inserir_linha(p, doc, {.artigo_id = cha, .quantidade = 0.5, .total = 280, .descricao = "Chá"});
     const int64_t sem_linhas = teste::inserir_documento(p, {.tipo = "FR"});
 
     const json d = dados("documento.anulado", doc);
@@ -81,12 +109,22 @@
     EXPECT_FALSE(d["tipo_descricao"].get<std::string>().empty());
     EXPECT_EQ(d["total"], 2280);
     EXPECT_EQ(d["url"], "/api/v1/documentos/" + std::to_string(doc));
-    ASSERT_EQ(d["linhas"].size(), 1u);
+    ASSERT_EQ(d["linhas"].size(), 2u);
     EXPECT_EQ(d["linhas"][0]["quantidade"].dump(), "2.0");
     EXPECT_EQ(d["linhas"][0]["artigo_id"], art);
+    EXPECT_EQ(d["linhas"][1]["quantidade"].dump(), "0.5");
+    EXPECT_EQ(d["linhas"][1]["artigo_id"], cha);
     EXPECT_TRUE(d.contains("api_chave_id") && d.contains("motivo_anulacao") &&
                 d["linhas"][0].contains("lote"));
+    // The document as it is now, whichever of its two events is told.
+    EXPECT_EQ(dados("documento.emitido", doc), d);
     EXPECT_EQ(dados("documento.emitido", sem_linhas)["linhas"], json::array());
+}
+
+TEST_F(Dados, ArtigoComPrecoComIva) {
+    Pool& p = inst.pool();
+    const int64_t art =
+        teste::criar_artigo(p, {.referencia = "CF", .descricao = "Café", .ativo = 0, .preco1 = 1025});
 
     // 1025 at 14 % is 1168.5: halves away from zero.
     const json a = dados("artigo.alterado", art);
@@ -97,6 +135,19 @@
     p.executar("UPDATE artigos SET ativo = 1 WHERE id = ?", art);
     EXPECT_EQ(dados("artigo.alterado", art)["ativo"], true);
 
+    // 1143.42 goes down and 1147.98 goes up, to the nearest; no price stays 0.
+    const std::pair<int64_t, int64_t> precos[] = {{1003, 1143}, {1007, 1148}, {0, 0}};
+    for (const auto& [preco, com_iva] : precos) {
+        const int64_t outro = teste::criar_artigo(
+            p, {.referencia = "P" + std::to_string(preco), .descricao = "Preço", .preco1 = preco});
+        EXPECT_EQ(dados("artigo.alterado", outro)["preco1_iva"], com_iva) << preco;
+    }
+}
+
+TEST_F(Dados, ObjectosDesaparecidosEAvisoDeTeste) {
+    Pool& p = inst.pool();
+    const int64_t art = teste::criar_artigo(p, {.referencia = "CF", .descricao = "Café"});
+
     // An article whose VAT rate row is missing, an object that is gone, another type: null. The test notice
     // has its message whatever the type.
     {
@@ -106,14 +157,22 @@
         c->executar("PRAGMA foreign_keys = ON");
     }
     EXPECT_EQ(dados("artigo.alterado", art), nullptr);
-    EXPECT_EQ(dados("documento.emitido", 9999), nullptr);
-    EXPECT_EQ(dados("stock.alterado", 9999), nullptr);
     EXPECT_EQ(dados("outro", art), nullptr);
-    EXPECT_EQ(dados("documento.emitido", std::nullopt), (json{{"mensagem", "Teste de ligação do Vormali."}}));
+    for (const TipoEventoAviso& t : kTiposEventoAviso) {
+        EXPECT_EQ(dados(t.id, 9999), nullptr) << t.id;
+        EXPECT_EQ(dados(t.id, std::nullopt), (json{{"mensagem", "Teste de ligação do Vormali."}})) << t.id;
+    }
 }
 
 TEST(SomarCampo, SoNumerosContamESomaNaoFinitaEhNula) {
     EXPECT_EQ(somar_campo_aviso(json::parse(R"([{"q":1},{"q":2.5},{"q":"3"},{},5])"), "q").dump(), "3.5");
     EXPECT_EQ(somar_campo_aviso(json::array(), "q").dump(), "0.0");
+    // Neither a boolean nor null is a number, and the other members stay out; negative numbers count.
+    EXPECT_EQ(
+        somar_campo_aviso(json::parse(R"([{"q":true},{"q":null},{"q":-4,"r":9},{"q":1.5}])"), "q").dump(),
+        "-2.5");
+    // It is the sum that must be finite, on either side of zero.
+    EXPECT_EQ(somar_campo_aviso(json::parse(R"([{"q":1e308},{"q":-1e308}])"), "q").dump(), "0.0");
+    EXPECT_EQ(somar_campo_aviso(json::parse(R"([{"q":-1e308},{"q":-1e308}])"), "q"), nullptr);
     EXPECT_EQ(somar_campo_aviso(json::array({{{"q", 1e308}}, {{"q", 1e308}}}), "q"), nullptr);
 }
